In the expense details panel, a long description appears in full in the card. It pushes the pay, edit and delete buttons far down, so a clerk has to scroll past the text to act on the expense. Let a long description open shortened, with a way to show the rest and to shorten it again. Short descriptions should look as they do today. Each newly shown expense should also start at the top of the panel with its long description shortened, whatever the clerk did with the expense before it.

The panel is one column inside a scroll area: the summary, then the place that holds the card, then the buttons. `setExpense` builds a new `InfoCard` for each accepted expense and adds its description as one `CompactRow` with the complete text. Nothing limits the height of that row, so the card grows with the text and the buttons start lower by the same amount.

This is not a rare extreme. The program allows 2000 characters for a description, and a `CompactRow` keeps 100 pixels for its label and wraps the value in what is left. In a side panel that can mean dozens of lines of 12 pixel text between the summary and the button a clerk wants.

A second effect belongs to the same problem. `setExpense` never touches the scroll position. After a clerk has scrolled down a long text and picks another expense, nothing in the function brings the view back to the summary. Unfolding a description makes this more likely, so both should be settled together.

One alternative is to take the buttons out of the scrolled column and pin them under it. The frame comes from `buildPanelFrame`, which the record forms share, and it stacks several faces in the panel. Pinned buttons would then need a place beside that stack. They would also leave the text as tall as it is, so I prefer to limit the text itself.

Another alternative is to cap the pixel height of the existing row. How a squeezed `CompactRow` clips its label depends on its internals, and a cut through the middle of a text line would look broken. Shortening the string gives a clean end with an ellipsis, and the result can be tested without measuring fonts.

`CompactRow` offers `value()` but no way to set it. I therefore build two rows for a long description, one with the shortened text and one with the whole, and keep exactly one of them showing. A `HyperlinkButton` below them swaps the two and changes its own text between "Show more" and "Show less". The link is indented by the label width plus the 8 pixel gap, so it stands under the value.

The decision to fold uses higher limits than the cut. A text stays whole up to 320 characters and seven typed lines, while a folded one keeps at most 240 characters and five typed lines. With a single limit, a text one character over it would lose a word or two and gain a link that takes more room than the words did. Blanks at the end do not count towards either limit.

Take the word "tables" followed by a space, repeated 60 times. That is 420 characters, or 419 without the last blank. Today the card gets one row with all of it. With the new lines the text is over 320, so the search for a blank starts at index 240 and steps back to index 237. The folded row shows the first 34 words and an ellipsis, and the link brings up the other 26.

Typed lines matter as much as characters. A list from "item 1" to "item 9", one per line, has only 62 characters but takes nine lines today. It exceeds seven lines, so it is cut at the fifth line break and shows "item 1" to "item 5" with the ellipsis after the 5. A description of 300 characters on one line comes back from `foldedText` unchanged and gets the single row it has now.

A text without blanks needs care. If there is no blank between index 240 and index 120, the cut falls at 240 itself, and that could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary when 240 is not one. It is part of Qt Core, so it needs only an include.

The fold state needs no member. It lives in the rows of the card, and the old card is deleted with its rows whenever `setExpense` accepts a new pointer, so each expense starts folded. This also holds when the new pointer is a changed version of the same expense: it folds again and returns to the top. I accept that, because the summary at the top is where a changed status shows.

The click handler asks `whole->isHidden()` and not `isVisible()`. A row under a panel that is not on screen is never visible, so `isVisible()` would give the wrong answer there. `whole` is hidden explicitly at the start, and `setVisible(true)` clears that state even under an unshown parent. The connection uses the card as its context, and the rows and the link are the card's own widgets, so nothing outlives what it points to.

For the scroll position, `setExpense` looks up the `QScrollArea` below the panel and sets its vertical bar to 0 as its last step. Zero stays valid when the layout recalculates the range afterwards. The lookup relies on that area being the only one in the panel, which is probably so, since the body holds only cards, labels and buttons. The early return for null or for the pointer already shown comes first, so such a call neither scrolls nor folds anything.

A test should show the panel and pin the 420 character case: the folded row is visible and ends in an ellipsis, the whole row is hidden and holds the full text, and two clicks on `descriptionToggle` swap them and swap them back. It should also check the nine line list, and that 300 characters give one row and no link. A last case unfolds, scrolls down and sets another expense, then expects the bar at 0 and the new description folded. An empty description must still give no row.

@@ -2,9 +2,10 @@
  * Shows one expense in a side panel: a summary with category icon, title and status pill, a card
  * of rows, and the pay, edit and delete buttons. The constructor builds the fixed widgets once and
  * leaves them without expense data; setExpense then fills them in and builds a new card for each
- * expense it accepts. Colours come from expense_colors, keyed by the expense's category and
- * status. Button clicks are passed on through the panel's Requested members, and nothing here
- * changes the expense itself.
+ * expense it accepts. A long description is folded to its start, with a link that shows the rest,
+ * so the buttons below the card stay within reach. Colours come from expense_colors, keyed by the
+ * expense's category and status. Clicks on the pay, edit, delete and close buttons are passed on
+ * through the panel's Requested members, and nothing here changes the expense itself.
  */
 #include "screens/expense_details.h"
 
@@ -23,10 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// A description up to these limits, in characters and in typed lines, is shown whole.
+constexpr qsizetype kWholeLength = 320;
+constexpr qsizetype kWholeLines = 7;
+// What a longer one keeps while folded. These are lower than the limits above, so that folding
+// always hides more than the room its link takes.
+constexpr qsizetype kFoldedLength = 240;
+constexpr qsizetype kFoldedLines = 5;
 
 // Plain text format keeps Qt from reading markup in stored text, so a title such as "<b>Desks</b>"
 // shows as typed. A null parent is fine when the label goes into a layout, which gives it a parent
@@ -43,6 +54,78 @@
 QColor translucent(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The start of a long description, ended with an ellipsis; a text within the whole limits comes
+// back unchanged. Blanks at the end of the text do not count towards its length or its lines.
+QString foldedText(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    const qsizetype lines = text.left(size).count(u'\n') + 1;
+    if (size <= kWholeLength && lines <= kWholeLines)
+        return text;
+
+    qsizetype end = size;
+    if (lines > kFoldedLines) {
+        // Ends on the line break after the last line kept.
+        end = -1;
+        for (qsizetype line = 0; line < kFoldedLines; ++line)
+            end = text.indexOf(u'\n', end + 1);
+    }
+    if (end > kFoldedLength) {
+        // Cuts between words, unless that would lose more than half of what may stay.
+        qsizetype blank = kFoldedLength;
+        while (blank > kFoldedLength / 2 && !text.at(blank).isSpace())
+            --blank;
+        if (text.at(blank).isSpace()) {
+            end = blank;
+        } else {
+            // Inside a word the cut must not part a letter from its marks.
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+            letters.setPosition(kFoldedLength);
+            end = letters.isAtBoundary() ? kFoldedLength : letters.toPreviousBoundary();
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Adds the description to the card: one row for a short text. A long one gets a folded and a
+// whole row, of which one shows at a time, and a link below them that swaps the two. A row's
+// value cannot be changed once it is built, hence two rows.
+void addDescription(InfoCard* card, const QString& text) {
+    const QString label = QStringLiteral("Description");
+    const QString start = foldedText(text);
+    auto* whole = new CompactRow(label, text);
+    if (start == text) {
+        card->addRow(whole);
+        return;
+    }
+    auto* folded = new CompactRow(label, start);
+    card->addRow(folded);
+    card->addRow(whole);
+    whole->hide();
+
+    // The left margin is the label column and the gap beside it, so the link stands under the
+    // value.
+    auto* line = new QWidget();
+    auto* lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(CompactRow::kLabelWidth + 8, 0, 0, 0);
+    auto* toggle = new fluent::HyperlinkButton(QStringLiteral("Show more"));
+    toggle->setObjectName(QStringLiteral("descriptionToggle"));
+    lineLayout->addWidget(toggle);
+    lineLayout->addStretch(1);
+    card->addRow(line);
+    QObject::connect(toggle, &QAbstractButton::clicked, card, [folded, whole, toggle] {
+        // isHidden() and not isVisible(), which is false for both rows while the panel is not
+        // on screen.
+        const bool unfold = whole->isHidden();
+        folded->setVisible(!unfold);
+        whole->setVisible(unfold);
+        toggle->setText(unfold ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    });
 }
 
 }  // namespace
@@ -95,7 +178,8 @@
     column->addWidget(summary);
 
     // Holds the place between summary and buttons, so that setExpense can swap the card without
-    // disturbing the order of the column.
+    // disturbing the order of the column. The buttons start where the card ends, which is why the
+    // card folds a long description.
     m_cardPlace = new QVBoxLayout();
     m_cardPlace->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_cardPlace);
@@ -129,7 +213,8 @@
 
 // Does nothing for null, so the previous expense stays on show, and nothing for the pointer
 // already shown. The check is on the pointer, not the fields: an expense edited in place needs a
-// new pointer to be redrawn.
+// new pointer to be redrawn. An accepted expense is shown from the top of the panel, with a long
+// description folded, whatever was unfolded or scrolled before.
 void ExpenseDetails::setExpense(const ExpensePtr& expense) {
     if (!expense || expense == m_expense)
         return;
@@ -155,8 +240,8 @@
                           QStringLiteral("; border-radius: 4px; padding: 2px 8px;"));
 
     // Rows depend on the expense, so the card is rebuilt instead of updated. Deleting the old
-    // widget also takes it out of the layout; on the first call the pointer must be null, which
-    // makes the delete harmless.
+    // widget also takes it out of the layout, and the fold state of its description goes with it;
+    // on the first call the pointer must be null, which makes the delete harmless.
     delete m_card;
     m_card = new InfoCard(QStringLiteral("Expense Details"), 0xE496u);
     m_card->setObjectName(QStringLiteral("expenseCard"));
@@ -168,7 +253,12 @@
     m_card->addRow(new CompactRow(QStringLiteral("Payment Method"), e.paymentMethod));
     // An empty description gets no row, so no label stands without a value.
     if (!e.description.isEmpty())
-        m_card->addRow(new CompactRow(QStringLiteral("Description"), e.description));
+        addDescription(m_card, e.description);
     m_cardPlace->addWidget(m_card);
     m_pay->setVisible(e.status != u"paid");
-}
+
+    // The panel's only scroll area is the one around the body. Without this the new expense would
+    // open wherever the last one was scrolled to.
+    if (auto* scroll = findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(0);
+}
